The package test's host program can print statements for one fund only, CRAMNE, although the demo database it builds has four and a run can take several. A run over several funds is therefore not exercised from outside the project. Let the command line name the funds to preview and print, after the three file arguments. With none named, CRAMNE is printed as today. A fund the demo database does not have, or one named twice, should be refused with a message, the usage and exit status 2, before any file is touched. The usage should list the accepted funds.

The host fixes its request inside PrintTo: it creates a DynamicArray, sets attribute 1 to "CRAMNE" and passes it to control.Impression. Nothing outside that function can influence the choice, and main accepts exactly three arguments, because any argc other than 4 prints the usage and returns 2. Both the preview under RunUndone and the real printing go through PrintTo, so both are always about the same single fund.

The control is not limited that way. The archive generation takes fund 1 to fund 4, with empty ones allowed, and server::DemoFunds returns the four funds that the demo database holds. A program that stands for an outside host is a natural place to request more than one fund, since that exercises the public DynamicArray interface with more than one attribute. Today this means changing the literal and rebuilding.

I add the funds as trailing arguments after the preview file and the final file. The first three positions keep their meaning, so an invocation with three arguments still has argc equal to 4 and still prints CRAMNE. An option with a flag would need a small parser for a program that has only positional arguments, and always printing all four funds would change what existing invocations bill. Trailing names are the smallest compatible form, and they let a caller choose one fund or several.

PrintTo receives the names as a const vector of strings and builds the DynamicArray itself. I prefer this to building one DynamicArray in main and sharing it, because Impression takes its argument by non-const reference and may therefore modify it. The preview and the printing are two separate runs, and the second must not start from whatever the first left behind. The names go into attributes 1, 2 and so on in command-line order. For CRAMNE alone, that gives attribute 1 equal to "CRAMNE", which is the request built today.

The names need checking. If an unknown name reached the control, it would probably either select nothing or fail deep inside the run, and the host would report only that the preview did not print, or billed. So I compare each name with server::DemoFunds and report the first one that is missing from it. The comparison is exact, including case, and an empty argument is refused too as long as no demo fund has an empty name, which I take for granted.

A repeated name also has to be refused. It would put the same fund in two positions of one request, and I do not want this host to depend on how the generation treats that. Refusing repeats has a useful consequence: the accepted names are distinct members of a list of four, so there can be at most four of them. That matches the number of fund positions the generation has, and no separate limit is needed.

The place of the check matters, because the next statement in main removes the database file named by argv[1]. Both the argument count and the fund names are checked before that statement, so a mistyped fund leaves an existing database and both output files alone. A refusal returns 2, the status already used for wrong usage, whereas 1 stays for a run that did not do its work. The usage text gains the optional FUND part and a second line that lists the demo funds from DemoFunds and names the default, so the list cannot drift from what the check accepts.

Take the arguments demo.db preview.pdf final.pdf CRAMNE. Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new lines the vector holds one name, the check finds it among the demo funds, and both runs request attribute 1 equal to "CRAMNE", just as when no fund is named. With CRAMNE given twice, the second occurrence is found before its own position in the vector, so the host prints "fund 'CRAMNE' is named twice", then the usage, and returns 2 with demo.db untouched.

The conditions for success do not change. PrintTo still requires the PDF to exist and SkippedFailureCount to be 0, and main still requires the ARCHIVEBORDCAISSE count to be unchanged after the preview and higher after the printing. These checks cover the run as a whole: status 0 does not prove that every named fund had a statement. Counting statements per fund would need knowledge of how their keys are formed, and I do not want to bake that into a host. The final output line also keeps its wording, in case a script reads it.

The package test should keep its three-argument invocation, which pins the default. Beyond that, one run naming CRAMNE explicitly is worth having: the default is added after the check, so this run confirms that DemoFunds really contains that name, as I expect. A run with all four demo funds should return 0, provided each has invoices that bill cleanly in period 200206, which still has to be checked. An unknown fund and a repeated one should each return 2, with a file already present at the database path still there afterwards.

@@ -1,8 +1,13 @@
 // A host of the control outside the project: it makes the demo database, hands the control
 // the database and a platform of its own, previews the month's statements to a PDF with the
-// run undone (nothing billed), then prints them to another PDF.
+// run undone (nothing billed), then prints them to another PDF. The statements are those of
+// the funds named after the files, or of CRAMNE when none is named.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control/Ctr_Talbreno.h"
 #include "control/Variables.h"
@@ -53,8 +58,36 @@
 
 namespace {
 
-// One run of the control on store, printing to pdf; true when it printed without failure.
-bool PrintTo(const std::shared_ptr<orbalink::Store>& store, const std::string& pdf) {
+// The fund whose statements are printed when the command line names none.
+constexpr const char* kDefaultFund = "CRAMNE";
+
+void PrintUsage() {
+  std::cerr << "usage: talbreno_host DATABASE PREVIEW-PDF PDF [FUND...]\n"
+            << "  FUND: one of";
+  for (const std::string& fund : server::DemoFunds()) std::cerr << " " << fund;
+  std::cerr << "; " << kDefaultFund << " when none is named\n";
+}
+
+// What is wrong with the funds the command line names, or nothing when a run can take them:
+// each is one of the demo database's four and is named once, so there are never more than
+// the four a run has room for.
+std::optional<std::string> FundsProblem(const std::vector<std::string>& funds) {
+  const std::vector<std::string> known = server::DemoFunds();
+  for (auto fund = funds.begin(); fund != funds.end(); ++fund) {
+    if (std::find(known.begin(), known.end(), *fund) == known.end()) {
+      return "the demo database has no fund '" + *fund + "'";
+    }
+    if (std::find(funds.begin(), fund, *fund) != fund) {
+      return "fund '" + *fund + "' is named twice";
+    }
+  }
+  return std::nullopt;
+}
+
+// One run of the control on store for funds, printing to pdf; true when it printed without
+// failure.
+bool PrintTo(const std::shared_ptr<orbalink::Store>& store, const std::string& pdf,
+             const std::vector<std::string>& funds) {
   const auto spooler = platform::CupsSpooler();
   platform::PrinterCollection printers(*spooler, {pdf, "unused.txt"});
   HostPlatform host(printers);
@@ -63,19 +96,30 @@
   control.W_Periode = "200206";
   control.W_Entite = server::kDemoEntity;
   control.TheDatabase(store);
-  DynamicArray funds;
-  funds.SetValue(1, "CRAMNE");
-  control.Impression(funds);
+  // One fund per attribute. Impression may change the request, so each run builds its own.
+  DynamicArray request;
+  long attribute = 0;
+  for (const std::string& fund : funds) request.SetValue(++attribute, fund);
+  control.Impression(request);
   return std::filesystem::exists(pdf) && Variables::SkippedFailureCount == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: talbreno_host DATABASE PREVIEW-PDF PDF\n";
+  if (argc < 4) {
+    PrintUsage();
     return 2;
   }
+  // Checked before the database is removed: a mistyped fund leaves every file as it was.
+  std::vector<std::string> funds(argv + 4, argv + argc);
+  if (const auto problem = FundsProblem(funds)) {
+    std::cerr << *problem << "\n";
+    PrintUsage();
+    return 2;
+  }
+  if (funds.empty()) funds.emplace_back(kDefaultFund);
+
   std::filesystem::remove(argv[1]);
   server::BuildDemoDatabase(argv[1], {});
   const auto store = orbalink::Open(argv[1]);
@@ -84,12 +128,12 @@
 
   const std::int64_t archived = store->CountItems("ARCHIVEBORDCAISSE");
   bool previewed = false;
-  orbalink::RunUndone(*store, [&] { previewed = PrintTo(store, argv[2]); });
+  orbalink::RunUndone(*store, [&] { previewed = PrintTo(store, argv[2], funds); });
   if (!previewed || store->CountItems("ARCHIVEBORDCAISSE") != archived) {
     std::cerr << "the preview did not print, or billed\n";
     return 1;
   }
-  const bool printed = PrintTo(store, argv[3]);
+  const bool printed = PrintTo(store, argv[3], funds);
   std::cout << (printed ? "previewed and printed " : "nothing printed to ") << argv[3] << "\n";
   return printed && store->CountItems("ARCHIVEBORDCAISSE") > archived ? 0 : 1;
 }
